The Mesa read-back test loads one run-length picture in which every texel has its own value. No two neighbouring texels are equal, so the file gives the decoder no repeated texels to unpack, and an error in that path would pass unnoticed. A plain picture is not compared texel for texel there either. Please cover pictures with stretches of equal texels, in both the plain and the run-length form, on the Mesa device. Check also that the first-row alpha query gives the same answers for a run-length file. A colour mismatch should say which level it came from.

The Mesa test checks decoding with a single file. It fills a 6 x 5 picture with `0x80000000u | i * 0x030507`, sets `options.rle = true`, writes `bark.tga`, loads it and compares the rows. The formula is a good one for finding swapped rows, columns or channels, because every texel differs from all the others.

That same property defeats the run-length option. A run-length file saves space by storing a repeated texel once with a count, and it falls back to literal stretches where nothing repeats. The first texels of the picture are 0x80000000, 0x80030507 and 0x80060A0E, and no two neighbours are ever equal. The writer therefore has nothing to repeat, and the decoder most likely sees literal packets alone. The comment about sending the run-length form through the decoder is true of the file type but hardly of the part that can go wrong.

The second gap is the plain form. The read-back sets `rle` to true unconditionally, so no uncompressed picture is compared texel for texel on the device that really holds texels. The alpha-row test does load a plain file, but it only asks for row numbers, and a colour error would not show in those.

The remedy is a second picture made for runs, with both pictures going through both forms. I keep the existing picture, because distinct values remain the best check of placement. In the new one, row y starts with y + 1 texels of one value and ends with 5 - y texels of another. That gives every run length from 1 to 5, both at the start and at the end of a row.

I take the two values of each row from the first and last texel of the same row in the existing picture. Row 1 then holds 0x80121E2A twice, followed by 0x8021374D four times. The last value of a row also differs from the first value of the next, so no run of equal texels crosses a row boundary in this picture. If a count is off by one, the rest of the picture shifts and the comparison fails. In today's picture there is no such count to get wrong.

Runs that go past the end of a row deserve a case as well, and the alpha-row test already has the right data. Its texels 0 to 8 are all 0x00FFFFFF, which covers rows 0 and 1 and the first texel of row 2. Written in run-length form, the same 4 x 6 picture must still answer row 4 for 84, row 2 for 83 and the height 6 for 255. Whether the writer lets one run span several rows or splits it at each row does not matter here, since the decoded rows must be the same either way. This check runs on the recording device and needs no OpenGL.

With several files to write, the conversion from texels to file bytes should live in one place. Today `tga` and the alpha-row test each call `writeTga` and copy the result into a string, and the Mesa test repeats the call with options. I put that into `tgaFile`, which takes the size, the texels and whether to use run lengths. `tga` then becomes a one-line caller for its 2 x 2 picture. The flag defaults to false, which matches the plain files that these callers write now.

Reading back is duplicated in a similar way. The colour part locks a level and copies one texel at a time, while the decoded part locks level 0 and compares 24 bytes per row. Both have to respect the pitch, which may be larger than the width times four. `readLevel` does this once and returns the level as tightly packed words, so a test can compare whole vectors and a mismatch prints both of them.

I pass the width and height to `readLevel` rather than asking the texture for them. A colour texture is 4 x 4 texels according to its interface, yet the existing expectations have "white" answer a width of 1, so `width()` would read back too little. The colour loop already works out each level's size with `mipSize(4, level)`, and I keep that. For a four-texel texture the levels are compared at 4, 2 and 1 texels a side, as far as `getLevelCount()` says they exist.

A failed lock needs some thought, because `ASSERT_EQ` returns from the enclosing function and cannot be used in a helper that returns a vector. In `readLevel` I use an expectation with the texture's name and level, then return an empty vector. The caller's comparison fails too, so a broken lock can never look like a pass. The difference is that the test carries on to the next texture instead of stopping there, which gives more information for one failure.

The colour checks keep their strength. For "flat_normal_map", each level is still expected to hold 0xFF7F7FFF in every texel, now as a vector of `size * size` copies of that word. The failure message today carries only `c.name`. Adding the level tells apart a wrong fill of the largest level from a forgotten smaller one, and those two errors have different causes.

For the decoded pictures I write all four files first, clear the remembered disk lookups once, load all four textures, and only then read them back. Writing, loading and checking one picture at a time would be shorter. Keeping all four textures alive has the advantage that an upload landing in the wrong texture changes one that is still to be compared. Each picture gets its own file name, because the texture cache is keyed by name and a shared name would give back an already loaded texture.

The loop over files also checks the result of `fopen`, which the present code passes straight to `fwrite`. If the working folder were not writable, the test should fail with the file's name and not crash on a null pointer. The size checks of 6 and 5 stay and now apply to every picture, as does the requirement that `Load` returns true.

One assumption remains. I expect the writer to emit repeat packets for equal neighbours when `rle` is set, but that still has to be confirmed in the writer itself. I considered requiring the run-length file to be smaller than the plain one, but that would test the writer's packing and not the foliage textures. The expected texels hold either way, because both forms describe the same picture.

@@ -1,8 +1,8 @@
 // Foliage textures and the forest's composite maps: one texture per name,
 // the last holder removing entry and cache, "white" for what cannot load,
 // conflict reports, the render-state helpers' exact states, the internal
-// error dialog; on Mesa colour and decoded textures read back texel for
-// texel.
+// error dialog; on Mesa colour textures and pictures decoded from plain and
+// run-length files read back texel for texel.
 
 #include "foliage/foliage_texture.h"
 
@@ -42,11 +42,20 @@
   return IDOK;
 }
 
+// The bytes of a TGA file, plain or run-length. texels holds the rows one after the other, the top
+// row first.
+std::string tgaFile(int32_t width, int32_t height, const std::vector<uint32_t>& texels,
+                    bool rle = false) {
+  foliage_writer::STgaOptions options;
+  options.rle = rle;
+  const std::vector<uint8_t> bytes = foliage_writer::writeTga(width, height, texels, options);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // A 2 x 2 picture of one colour. The word has its alpha in the top byte, unlike the words given to
 // LoadColor, which have it in the lowest.
 std::string tga(uint32_t colour) {
-  auto bytes = foliage_writer::writeTga(2, 2, {colour, colour, colour, colour});
-  return std::string(bytes.begin(), bytes.end());
+  return tgaFile(2, 2, {colour, colour, colour, colour});
 }
 
 // Gives each test its own folder, a recording device that logs its calls, and empty foliage
@@ -130,8 +139,7 @@
   texels[2 * 4 + 1] = 0x54FFFFFFu;  // row 2: alpha 84
   texels[4 * 4 + 3] = 0x55FFFFFFu;  // row 4: alpha 85
   texels[5 * 4 + 0] = 0xFFFFFFFFu;
-  const std::vector<uint8_t> bytes = foliage_writer::writeTga(4, 6, texels);
-  writeRaw(m_dir + "/blades.tga", std::string(bytes.begin(), bytes.end()));
+  writeRaw(m_dir + "/blades.tga", tgaFile(4, 6, texels));
   CArbTexture texture;
   ASSERT_TRUE(texture.Load("blades.tga", true, true));
   // The comparison is strict: with 84 the texel of alpha 84 in row 2 does not count and row 4 with
@@ -145,6 +153,14 @@
   CArbTexture shared;
   ASSERT_TRUE(shared.Load("blades.tga", true, true));
   EXPECT_EQ(shared.firstRowWithAlphaAbove(84), 4);
+  // The run-length form of the picture has the same rows. Its first nine texels are equal, a stretch
+  // that goes on past the ends of rows 0 and 1.
+  writeRaw(m_dir + "/blades_rle.tga", tgaFile(4, 6, texels, true));
+  CArbTexture packed;
+  ASSERT_TRUE(packed.Load("blades_rle.tga", true, true));
+  EXPECT_EQ(packed.firstRowWithAlphaAbove(84), 4);
+  EXPECT_EQ(packed.firstRowWithAlphaAbove(83), 2);
+  EXPECT_EQ(packed.firstRowWithAlphaAbove(255), 6);
   CArbTexture white;
   white.LoadWhite();
   // A colour texture answers 0 and not its height, so a caller leaves out no rows when the texels
@@ -362,6 +378,25 @@
   EXPECT_EQ(g_boxStyle & MB_ICONMASK, MB_ICONERROR);
 }
 
+// One level of a texture as the device holds it: 0xAARRGGBB words, the top row first. A level that
+// cannot be locked fails a check and gives an empty vector. The caller states the size in texels,
+// because "white" answers 1 as its width although its texture is larger.
+std::vector<uint32_t> readLevel(const CArbTexture& texture, uint32_t level, uint32_t width,
+                                uint32_t height) {
+  SLockedRect locked{};
+  const HRESULT result = texture.texture()->lockRect(level, &locked, nullptr, kLockReadOnly);
+  EXPECT_EQ(result, kResultOk) << texture.name() << " level " << level;
+  if (result != kResultOk) return {};
+  std::vector<uint32_t> texels(width * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    // Rows lie pitch bytes apart, which may be more than the width times four.
+    std::memcpy(texels.data() + y * width, static_cast<uint8_t*>(locked.bits) + y * locked.pitch,
+                width * 4);
+  }
+  texture.texture()->unlockRect(level);
+  return texels;
+}
+
 // Stands outside the fixture because it needs the GL device, whose textures really hold texels, in
 // place of the recording one.
 TEST(FoliageTextureGl, ColourAndDecodedTexturesReadBackTexelForTexel) {
@@ -396,47 +431,50 @@
       ASSERT_TRUE(texture.LoadColor(c.name, c.word));
       // The smaller levels must hold the same colour, or the texture would change with distance.
       for (uint32_t level = 0; level < texture.texture()->getLevelCount(); ++level) {
-        SLockedRect locked{};
-        ASSERT_EQ(texture.texture()->lockRect(level, &locked, nullptr, kLockReadOnly), kResultOk);
-        for (uint32_t y = 0; y < mipSize(4, level); ++y) {
-          for (uint32_t x = 0; x < mipSize(4, level); ++x) {
-            uint32_t texel = 0;
-            // Rows lie pitch bytes apart, which may be more than the width times four.
-            std::memcpy(&texel, static_cast<uint8_t*>(locked.bits) + y * locked.pitch + 4 * x, 4);
-            EXPECT_EQ(texel, c.texel) << c.name;
-          }
-        }
-        texture.texture()->unlockRect(level);
+        const uint32_t size = mipSize(4, level);
+        EXPECT_EQ(readLevel(texture, level, size, size), std::vector<uint32_t>(size * size, c.texel))
+            << c.name << " level " << level;
       }
     }
     std::vector<uint32_t> picture(6 * 5);
     // Gives each texel its own value, so a swapped row, column or channel shows. The largest
     // product, 29 * 0x030507, stays below the top byte and leaves alpha at 0x80.
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0x80000000u | static_cast<uint32_t>(i * 0x030507);
-    foliage_writer::STgaOptions options;
-    // Sends the run-length form of the format through the decoder.
-    options.rle = true;
-    auto bytes = foliage_writer::writeTga(6, 5, picture, options);
-    FILE* file = fopen("bark.tga", "wb");
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-    // The file was written with plain fopen, so a lookup remembered from before could still call
-    // it missing.
+    // No two neighbours in picture are equal, so it gives a run-length file nothing to repeat. Here
+    // row y starts with y + 1 texels of one value and ends with 5 - y of another.
+    std::vector<uint32_t> runs(6 * 5);
+    for (size_t y = 0; y < 5; ++y) {
+      for (size_t x = 0; x < 6; ++x) runs[y * 6 + x] = picture[y * 6 + (x <= y ? 0 : 5)];
+    }
+    struct SPicture {
+      const char* name;
+      const std::vector<uint32_t>& texels;
+      bool rle;
+    };
+    const SPicture pictures[] = {{"bark.tga", picture, false},
+                                 {"bark_rle.tga", picture, true},
+                                 {"runs.tga", runs, false},
+                                 {"runs_rle.tga", runs, true}};
+    for (const SPicture& p : pictures) {
+      const std::string bytes = tgaFile(6, 5, p.texels, p.rle);
+      FILE* file = fopen(p.name, "wb");
+      ASSERT_NE(file, nullptr) << p.name;
+      fwrite(bytes.data(), 1, bytes.size(), file);
+      fclose(file);
+    }
+    // The files were written with plain fopen, so a lookup remembered from before could still call
+    // them missing.
     invalidateDiskPathCache();
-    CArbTexture bark;
-    ASSERT_TRUE(bark.Load("bark.tga", true, true));
-    EXPECT_EQ(bark.width(), 6);
-    EXPECT_EQ(bark.height(), 5);
-    SLockedRect locked{};
-    ASSERT_EQ(bark.texture()->lockRect(0, &locked, nullptr, kLockReadOnly), kResultOk);
-    for (uint32_t y = 0; y < 5; ++y) {
-      // 24 bytes are one row of six texels. Rows are compared one by one because the pitch may
-      // include padding.
-      EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(locked.bits) + y * locked.pitch,
-                            picture.data() + y * 6, 24),
-                0);
-    }
-    bark.texture()->unlockRect(0);
+    // All are loaded before the first is read back, so an upload into the wrong texture shows too.
+    CArbTexture textures[std::size(pictures)];
+    for (size_t i = 0; i < std::size(pictures); ++i) {
+      ASSERT_TRUE(textures[i].Load(pictures[i].name, true, true)) << pictures[i].name;
+    }
+    for (size_t i = 0; i < std::size(pictures); ++i) {
+      EXPECT_EQ(textures[i].width(), 6) << pictures[i].name;
+      EXPECT_EQ(textures[i].height(), 5) << pictures[i].name;
+      EXPECT_EQ(readLevel(textures[i], 0, 6, 5), pictures[i].texels) << pictures[i].name;
+    }
   }
   // The textures went out of scope at the brace above, so their releases still reached a live
   // device.
